Serializing a plot info whose paper units are neither millimetres nor inches returns Not_Supported only after the opening of the opcode has gone out, so the stream is left with an unclosed PlotInfo. Such an object should be refused with the same result before the block reference is marked or synced and before anything is written. The writer and reader also each spell out which versions carry a rotation and in what order the paper numbers come, although the fields have no tags. Give both a single definition, with readable reader stages. Bytes written for supported units, and reading, must not change.

The serious fault is in `serialize`. It marks and syncs the block reference, writes the indent, `(PlotInfo `, the show word and, for most target versions, a rotation, and only then checks `m_paper_units`. If the value is neither `Millimeters` nor `Inches`, it returns `Not_Supported` with the parenthesis still open. The caller gets an honest result, but the stream is already damaged.

Take an object with `m_paper_units` set to 2, `m_show` true, a target version of 600 and a heuristics rotation of 0. Today the stream receives the indent, then `(PlotInfo show 0 `, and then the call fails. A reader that later meets those bytes is inside an opcode whose units, paper numbers and closing parenthesis never arrive. With the check placed first, the same call returns `Not_Supported` and writes nothing at all.

The units are reachable by callers, because the class has a non-const `paper_units()` accessor that returns a reference to a plain integer. An unsupported value therefore needs no misuse of private state. The right response is still refusal, since guessing a unit would silently change the size of the sheet.

I want the check ahead of the block reference mark as well, not merely ahead of the opening parenthesis. `sync` may write something of its own, and marking changes the file's desired rendition. A refused object should leave neither trace. So `serialize` looks up the written word for the units as its first action and keeps the pointer for use further down. `units_word` answers null for a value that has no word, which means the validity test and the choice of text cannot drift apart.

One ordering effect follows from this. If the units are unsupported and the underlying stream would also fail, the present code reports the stream failure when it occurs before the units check. The new code reports `Not_Supported`, because it never touches the stream. I think that is the better answer, since the object could not have been written to a healthy stream either.

The second problem is duplication in a format without tags. The writer tests `version == 40 || version <= 36` and then `version > 40`, while the reader tests `version >= 41` first and the word versions second. For integers these agree, but the agreement rests on a comment saying that the two must change together. If one side moved alone, the reader would take the rotation for the units, or the units for the rotation, and the fields after it would be out of step.

I put the decision in `rotation_form`, which maps a version to a word, to degrees or to no rotation. The writer passes it the target version and the reader passes it the stream version, which is the only difference that ought to exist between them. Version 38 gives `No_Rotation` on both sides, so neither branch runs, exactly as now. Version 40 gives `Rotation_Word`, and version 41 gives `Rotation_Degrees`.

I leave the contents of the branches alone. The word is still `flipped` for a rotation of 90 and `normal` otherwise, and the degrees are still rounded on reading with the same `std::trunc` expression. How a rotation is rounded is a separate question from where the field appears, and mixing the two would make a behaviour change hard to see.

The paper numbers have the same weakness. The writer builds an array of six values and the reader builds an array of six pointers, each listing width, height, lower left and upper right by hand. Swapping two entries in one of them would still compile, and would produce a sheet with its width and height exchanged. `paper_number` holds that order once, indexed from 0 to 5.

It is a small template because the two sides need different things from it. The const accessors for width and height return `double` by value, while the non-const ones return references. The writer therefore asks for `paper_number<double>` and the reader for `paper_number<double&>`, which it can hand straight to `read_ascii_double`. A pair of ordinary functions would bring back the very duplication I want to remove, and casting constness away in the writer would be worse.

For the reader's position I replace the bare numbers with an enumeration. `m_stage` stays an integer member and the values stay the same: `Skip_Space` is 0, `First_Number` is 4, `Read_Transform` is 10 and `Close_Paren` is 11. That matches the stage list documented beside the member, so that comment remains true. `Read_Transform` is computed from `First_Number` and `Paper_Number_Count`, which ties the stage numbering to the number of paper fields.

The six numeric stages move out of the switch into a range test at the top of the loop. Resumption is unaffected. If data runs out while the lower left x is being read, `m_stage` is 6, the index is 2, and the call returns with the stage unchanged, so the next call asks for the same number. When the last number succeeds at stage 9, the increment gives 10, the range test fails, and the switch goes on to the transform. A stage outside the known values still reaches the default branch and returns `Not_Supported`.

I considered buffering the whole opcode and writing it only when complete, which would also avoid a partial opcode for bad units. It would need another path around the file's writers, though, and it is unnecessary because the units are known before the first byte. A stream error in the middle of the opcode remains possible, and the caller still learns of it from the returned result.

A test should set the units to an unsupported value, check for `Not_Supported`, and check that the output is empty. For supported units, the default object is a good fixture: its numbers must come out as 8.5, 11, 0.25, 0.25, 8.25 and 10.75 in that order, after `in `. Round trips at versions 36, 38, 40 and 41 would pin the boundaries of `rotation_form`, and feeding the reader in small pieces would pin the resumption through the numeric stages.

@@ -2,8 +2,8 @@
  * Writes the plot information opcode of a stream, reads it back and stores the result in the
  * file's rendition. The reader is a state machine: m_stage names the next field, and a result
  * other than Ok returns at once with the stage kept, so a later call takes up at the same field.
- * Writer and reader must agree on field order and on which stream versions carry a rotation, since
- * the fields have no tags. Once read, the object passes through process to the file's action, and
+ * The fields have no tags, so writer and reader share one definition of the rotation's form and of
+ * the paper numbers' order. Once read, the object passes through process to the file's action, and
  * default_process may rescale the paper before storing it.
  */
 #include "w2d/stream/plot_info.h"
@@ -11,12 +11,63 @@
 #include <cmath>
 
 #include "w2d/stream/file.h"
+
+namespace {
+
+int const Paper_Number_Count = 6;
+
+// The reader's stages, in the order of the fields. Each paper number has a stage of its own.
+enum Stage {
+    Skip_Space = 0,
+    Read_Show,
+    Read_Rotation,
+    Read_Units,
+    First_Number,
+    Read_Transform = First_Number + Paper_Number_Count,
+    Close_Paren
+};
+
+enum Rotation_Form { No_Rotation, Rotation_Word, Rotation_Degrees };
+
+// Versions up to 36 and version 40 hold the rotation as a word, versions above 40 hold it in
+// degrees, and versions 37 to 39 have no rotation field at all.
+Rotation_Form rotation_form(WT_Integer32 version)
+{
+    if (version > 40)
+        return Rotation_Degrees;
+    return version == 40 || version <= 36 ? Rotation_Word : No_Rotation;
+}
+
+// The written form of the paper units, or null for a value that has none.
+char const* units_word(WT_Integer32 units)
+{
+    if (units == WT_Plot_Info::Millimeters)
+        return "mm ";
+    return units == WT_Plot_Info::Inches ? "in " : nullptr;
+}
+
+// The paper number at an index in stream order: width goes before height, the reverse of the order
+// the members are declared in. Number is double for the writer and double& for the reader.
+template <class Number, class Info>
+Number paper_number(Info& info, int index)
+{
+    switch (index) {
+    case 0: return info.paper_width();
+    case 1: return info.paper_height();
+    case 2: return info.lower_left().m_x;
+    case 3: return info.lower_left().m_y;
+    case 4: return info.upper_right().m_x;
+    default: return info.upper_right().m_y;
+    }
+}
+
+} // namespace
 
 // The defaults describe an 8.5 by 11 inch sheet with a margin of 0.25 on each side: 8.5 - 8.25 and
 // 11.0 - 10.75 are both 0.25.
 WT_Plot_Info::WT_Plot_Info()
     : m_paper_height(11.0), m_paper_width(8.5), m_lower_left(0.25, 0.25), m_upper_right(8.25, 10.75),
-      m_paper_units(Inches), m_show(false), m_rotation(0), m_stage(0)
+      m_paper_units(Inches), m_show(false), m_rotation(0), m_stage(Skip_Space)
 {
 }
 
@@ -42,6 +93,11 @@
 
 WT_Result WT_Plot_Info::serialize(WT_File& file) const
 {
+    // Units without a written form are refused before anything is marked, synced or written, so
+    // that no unclosed opcode is left in the stream.
+    char const* const units = units_word(m_paper_units);
+    if (!units)
+        return WT_Result::Not_Supported;
     // The block reference is marked and synced before the opening parenthesis, so anything sync
     // writes lands ahead of this opcode instead of inside it.
     file.desired_rendition().mark(WT_Attribute_State::BlockRef_Bit);
@@ -49,30 +105,23 @@
     if (result != WT_Result::Ok || (result = file.write_indent()) != WT_Result::Ok ||
         (result = file.write("(PlotInfo ")) != WT_Result::Ok || (result = file.write(m_show ? "show " : "hide ")) != WT_Result::Ok)
         return result;
-    WT_Integer32 version = file.heuristics().target_version();
+    Rotation_Form const form = rotation_form(file.heuristics().target_version());
     // The rotation written comes from the file's heuristics transform; m_rotation is not consulted
     // here.
     WT_Integer32 rotation = file.heuristics().transform().rotation();
-    // Versions 37 to 39 match neither branch and get no rotation field at all. The reader makes
-    // the same three-way choice in its stage 2, so the two must change together.
-    if (version == 40 || version <= 36) {
+    if (form == Rotation_Word) {
         // Readers of these versions take a word here: "flipped" for a quarter turn.
         if ((result = file.write(rotation == 90 ? "flipped " : "normal ")) != WT_Result::Ok)
             return result;
-    } else if (version > 40) {
+    } else if (form == Rotation_Degrees) {
         if ((result = file.write_ascii(rotation)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok)
             return result;
     }
-    if (m_paper_units != Millimeters && m_paper_units != Inches)
-        return WT_Result::Not_Supported;
-    if ((result = file.write(m_paper_units == Millimeters ? "mm " : "in ")) != WT_Result::Ok)
+    if ((result = file.write(units)) != WT_Result::Ok)
         return result;
-    // Width goes before height, the reverse of the order the members are declared in; the reader's
-    // pointer table lists the same sequence.
-    double const numbers[6] = {m_paper_width, m_paper_height, m_lower_left.m_x,
-                               m_lower_left.m_y, m_upper_right.m_x, m_upper_right.m_y};
-    for (double number : numbers)
-        if ((result = file.write_ascii_double(number)) != WT_Result::Ok || (result = file.write(" ")) != WT_Result::Ok)
+    for (int i = 0; i < Paper_Number_Count; ++i)
+        if ((result = file.write_ascii_double(paper_number<double>(*this, i))) != WT_Result::Ok ||
+            (result = file.write(" ")) != WT_Result::Ok)
             return result;
     if ((result = m_transform.write(file)) != WT_Result::Ok)
         return result;
@@ -82,67 +131,62 @@
 WT_Result WT_Plot_Info::materialize(WT_Opcode const& opcode, WT_File& file)
 {
     WT_Result result;
-    double* const numbers[6] = {&m_paper_width, &m_paper_height, &m_lower_left.m_x,
-                                &m_lower_left.m_y, &m_upper_right.m_x, &m_upper_right.m_y};
     for (;;) {
+        // The stages from First_Number up to Read_Transform count through the paper numbers.
+        if (m_stage >= First_Number && m_stage < Read_Transform) {
+            double& number = paper_number<double&>(*this, m_stage - First_Number);
+            if ((result = file.read_ascii_double(number)) != WT_Result::Ok)
+                return result;
+            ++m_stage;
+            continue;
+        }
         switch (m_stage) {
-        case 0:
+        case Skip_Space:
             if ((result = file.skip_whitespace()) != WT_Result::Ok)
                 return result;
-            m_stage = 1;
-            break;
-        case 1:
+            m_stage = Read_Show;
+            break;
+        case Read_Show:
             if ((result = m_token.materialize(file)) != WT_Result::Ok)
                 return result;
             // Any word other than "show", in either case, hides the sheet.
             m_show = m_token.equals_no_case("show");
-            m_stage = 2;
-            break;
-        case 2: {
-            WT_Integer32 version = file.stream_version();
-            if (version >= 41) {
+            m_stage = Read_Rotation;
+            break;
+        case Read_Rotation: {
+            Rotation_Form const form = rotation_form(file.stream_version());
+            if (form == Rotation_Degrees) {
                 WT_Integer32 r;
                 if ((result = file.read_ascii(r)) != WT_Result::Ok)
                     return result;
                 // Rounds to a quarter turn: 100 gives trunc(1.11 + 0.5) * 90 = 90, and 44 gives
                 // trunc(0.99) * 90 = 0.
                 m_rotation = static_cast<WT_Integer32>(std::trunc(r / 90.0 + 0.5)) * 90;
-            } else if (version == 40 || version <= 36) {
+            } else if (form == Rotation_Word) {
                 if ((result = m_token.materialize(file)) != WT_Result::Ok)
                     return result;
                 m_rotation = m_token.equals_no_case("flipped") ? 90 : 0;
             }
-            m_stage = 3;
+            m_stage = Read_Units;
             break;
         }
-        case 3:
+        case Read_Units:
             if ((result = m_token.materialize(file)) != WT_Result::Ok)
                 return result;
             m_paper_units = m_token.equals_no_case("mm") ? Millimeters : Inches;
-            m_stage = 4;
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            // Stages 4 to 9 index the table directly, so stage 6 fills numbers[2], the lower left
-            // x.
-            if ((result = file.read_ascii_double(*numbers[m_stage - 4])) != WT_Result::Ok)
-                return result;
-            ++m_stage;
-            break;
-        case 10:
+            m_stage = First_Number;
+            break;
+        case Read_Transform:
             if ((result = m_transform.read(file)) != WT_Result::Ok)
                 return result;
-            m_stage = 11;
-            break;
-        case 11:
+            m_stage = Close_Paren;
+            break;
+        case Close_Paren:
             if ((result = opcode.skip_to_closing_paren(file)) != WT_Result::Ok)
                 return result;
-            // Back to stage 0, so that the same object can read another opcode from its start.
-            m_stage = 0;
+            // Back to the first stage, so that the same object can read another opcode from its
+            // start.
+            m_stage = Skip_Space;
             set_materialized(true);
             return WT_Result::Ok;
         default: return WT_Result::Not_Supported;
